The code that fills a stream window repeats its rules for a source as opposed to a plain file. The test for bytes coming through a source's `read` appears several times in a single loop. The test for having no file to watch is written out both where the file is counted and where it is checked for changes. Cutting a length or the room to the source's whole frames is open-coded each time. Please state each of these rules once, so that a later change cannot miss a copy. Results, the reads requested and failure handling must stay as they are.

The function I care about most is `read_until`. It reads on from the held end, a block at a time, and serves two kinds of window: one whose bytes come from `pread`, and one whose bytes come through `source.read`. The present body asks which kind it has in four places: before rounding `until` up, before rounding `count` down, when choosing the call, and when deciding whether `errno == EINTR` means another try. The loop is short, but a reader has to evaluate the same condition four times to follow either path.

The same kind of repetition sits around it. `unchanged` returns true early when the descriptor is negative and the source has a `read`, and `count_file` opens with the same test on its `fd` argument. These two must agree: if `count_file` accepted a window without a stamp and `unchanged` then tried to check that stamp, the first read would fail. Today only matching text keeps them in step. Likewise `reserve_room` and `open_source_window` each subtract a remainder by `frame_bytes`, and `read_until` does the upward version by hand.

I want three small predicates or helpers next to `unchanged`. `reads_source` says whether the bytes come through the source. `unwatched` says whether there is no file to watch, and takes the descriptor as an argument. `cut_to_frames` rounds a byte count down to the source's whole frames. `unwatched` needs the argument because `count_file` stores `window.fd` only after `fstat` succeeds, and I prefer to keep that order to storing the descriptor early just to shorten a signature.

`whole_frames` from the header looks like a ready-made replacement for `cut_to_frames`, but it is not one. It returns at least one frame, which is right for what a read asks for and wrong for a length. With `frame_bytes` 4 and a `length` of 3, `open_source_window` sets `window.length` to 0 today, while `whole_frames` would make it 4 and promise a frame that does not exist. The new helper gives 3 minus 3, which is 0, and its comment should state the difference so that nobody merges the two later.

The single read moves into its own function, `read_next`, which picks the source or `pread` once. The `EINTR` retry belongs there too, because it concerns only the `pread` side. At present the loop reaches it with `continue` and computes `count` again, but nothing has moved in between, so the repeated call has the same arguments. A loop around `pread` alone does the same. A negative answer from a source must still be final, whatever `errno` happens to hold, and returning the source's result directly guarantees that.

With the call separated, the two rounding steps in `read_until` no longer need to know the kind of window. `StreamSource` starts with `frame_bytes` at 1, so for a window that has no source, rounding up or down to whole frames leaves every count alone. `reserve_room` already relies on this, since it takes the remainder by `window.source.frame_bytes` without asking about `read`. The one odd combination is a source with no `read` but a larger `frame_bytes`. Its `pread` calls would now ask for whole frames, but its length and room are already cut to whole frames, so the rounded end still lies inside both. I do not expect any caller to build such a window.

A source example shows that the requests stay the same. Take `frame_bytes` 4, `block_bytes` 10, an empty window and `until` 10. The present lines find a remainder of 2 and raise `until` to 12, then ask for 8 bytes and, if those arrive, for 4. The new lines compute 10 plus 3, which is 13, and cut it to 12. The first count is the smaller of 10 and 12, cut to 8, and the second is 4. When `until` is already 12, the sum is 15 and the cut gives 12 again.

For a plain file with `block_bytes` 10 and `until` 25, the present lines ask for 10, 10 and 5 bytes when each read is complete. Under the new lines the end is 25 plus 0, and `whole_frames` with 1 returns 10, 10 and 5 unchanged. It cannot turn a zero count into one byte either, because the loop runs only while the held end is below the target, and a block is never empty.

The rest of the loop stays as it is. A result of 0 or less still ends in failure, the counters still grow by what really arrived, and `unchanged` still runs after every successful read. I would not fold the two `fstat` calls together: one records a stamp and the other compares against it, so only the guard in front of them is truly shared.

The existing streaming test already changes the block size through `set_read_block_bytes`, which is the right lever here. It should pin down that a source with a block smaller than or not divisible by its frame is asked for whole frames only, that a length shorter than one frame becomes 0, and that a source held in memory with descriptor -1 opens without being checked for changes. A source returning -1 should be called once and not retried. These expectations hold before and after, which is the point of the work.

@@ -30,10 +30,23 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the bytes come through the window's source, not by pread.
+bool reads_source(const StreamWindow& window) { return window.source.read != nullptr; }
+
+// Whether there is no file at `fd` to watch: the bytes come through a source
+// that nothing else can change.
+bool unwatched(const StreamWindow& window, int fd) { return fd < 0 && reads_source(window); }
+
+// `bytes` rounded down to whole frames of the source. Unlike whole_frames,
+// which is for what a read asks for, this may give 0.
+std::uint64_t cut_to_frames(const StreamWindow& window, std::uint64_t bytes) {
+  return bytes - bytes % window.source.frame_bytes;
+}
+
 // A write to the file since it was counted, or another length: the bytes
 // read from now on may not belong with those read before.
 bool unchanged(const StreamWindow& window) {
-  if (window.fd < 0 && window.source.read != nullptr) return true;
+  if (unwatched(window, window.fd)) return true;
   struct stat st {};
   return fstat(window.fd, &st) == 0 && st.st_size == window.counted_size &&
          same_time(st.st_mtim, window.counted_mtime);
@@ -52,27 +65,34 @@
   window.first = keep_from;
 }
 
+// One read of up to `count` bytes from the held end on, through the source
+// or by pread: the bytes given, 0 at the end, -1 when the read fails. An
+// interrupted pread is tried again; what a source answers stands.
+std::int64_t read_next(StreamWindow& window, std::uint64_t count) {
+  const std::uint64_t from = held_end(window);
+  unsigned char* into = window.memory->bytes() + window.held;
+  if (reads_source(window)) return window.source.read(window.source.state, from, into, count);
+  std::int64_t n = 0;
+  do {
+    n = pread(window.fd, into, count, static_cast<off_t>(window.file_offset + from));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads on from the held end up to `until`, a block at a time. Each block
 // must arrive whole, since the chunk was counted, and the file must still
 // be the one that was counted.
 bool read_until(StreamWindow& window, std::uint64_t until) {
-  unsigned char* bytes = window.memory->bytes();
-  const StreamSource& source = window.source;
   // A source gives whole frames only: what is asked for is read up to the
   // end of its last frame. The room and the length are whole frames, so
-  // that end is never beyond either.
-  if (source.read != nullptr && until % source.frame_bytes != 0) {
-    until += source.frame_bytes - until % source.frame_bytes;
-  }
-  while (held_end(window) < until) {
-    std::uint64_t count = std::min(block_bytes, until - held_end(window));
-    if (source.read != nullptr) count = whole_frames(count, source.frame_bytes);
-    const std::int64_t n =
-        source.read != nullptr
-            ? source.read(source.state, held_end(window), bytes + window.held, count)
-            : pread(window.fd, bytes + window.held, count,
-                    static_cast<off_t>(window.file_offset + held_end(window)));
-    if (n < 0 && source.read == nullptr && errno == EINTR) continue;
+  // that end is never beyond either. Without a source `frame_bytes` is 1,
+  // which leaves every count as it is.
+  const std::uint64_t frame_bytes = window.source.frame_bytes;
+  const std::uint64_t end = cut_to_frames(window, until + frame_bytes - 1);
+  while (held_end(window) < end) {
+    const std::uint64_t count =
+        whole_frames(std::min(block_bytes, end - held_end(window)), frame_bytes);
+    const std::int64_t n = read_next(window, count);
     if (n <= 0) return false;
     window.held += static_cast<std::uint64_t>(n);
     window.bytes_read += static_cast<std::uint64_t>(n);
@@ -112,13 +132,13 @@
 bool reserve_room(StreamWindow& window, std::int64_t frame_bytes) {
   std::uint64_t room =
       history_bytes(frame_bytes) + search_ahead_bytes(frame_bytes) + spare_blocks * block_bytes;
-  room -= room % window.source.frame_bytes;
+  room = cut_to_frames(window, room);
   window.memory = SampleBuffer::reserve(std::min(window.length, room));
   return window.memory.has_value();
 }
 
 bool count_file(StreamWindow& window, int fd) {
-  if (fd < 0 && window.source.read != nullptr) return true;
+  if (unwatched(window, fd)) return true;
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   window.fd = fd;
@@ -152,7 +172,7 @@
                         std::int64_t frame_bytes, StreamWindow& window) {
   window = StreamWindow{};
   window.source = source;
-  window.length = length - length % source.frame_bytes;
+  window.length = cut_to_frames(window, length);
   if (!count_file(window, fd) || !reserve_room(window, frame_bytes)) return false;
   return fill_window(window, 0, block_bytes, frame_bytes);
 }
